On Windows, saving can fail for a file whose own path is still within the classic 260-character limit. The hidden temporary, kept and lock names beside it are longer, and the system calls here reject them once they cross that limit. Saving, linking, removing, locking and checking files should work for such long paths, relative, on a drive or on a network share, while shorter paths keep naming the same files as today. When renaming, linking, removing, locking or checking a file fails because its name is too long, the error should say so instead of reporting a generic I/O failure.

The path-taking calls here hand their narrow string straight to Windows: `createNewFile` through `_open`, and the others through `MoveFileExA`, `GetFileAttributesA`, `CreateHardLinkA`, `DeleteFileA` and `CreateFileA`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating zero, so a full path may have at most 259 characters. Nothing in these functions works around that bound.

This limit matters more here than in most file code because a replacement never works with the target's name alone. The program writes each new file under a name such as ".NAME.saving-PID-N", keeps the old one as ".NAME.kept-PID-N", and only then renames. These names are longer than the target's, so a file can have a perfectly ordinary path and still be impossible to save, because its temporary file does not fit.

Take a target whose full path has 250 characters and ends in DEMO.map, saved by process 4321 with counter 0. The temporary is .DEMO.map.saving-4321-0, which has 23 characters where DEMO.map has 8, so its full path has 265. Today `_open` gets those 265 characters in the ordinary form and refuses them. The user has a file that can be read but not saved, and the errno, probably ENOENT from the runtime, does not point at the length.

Windows lifts the limit for a path that starts with `\\?\`, but only in the wide forms of the calls. The narrow forms do not accept longer paths even with the prefix. So the change has two parts: every path becomes a wide string, and a path that is too long in its full form also gets the prefix. I put both into one helper, `hostPath`, so that all the calls treat a name alike. This matters because the file that one call creates is the file that another renames, links or removes.

The conversion must not change which file a narrow path means. `CP_UTF8` is tempting, but these functions take plain `const char*` paths, and the narrow Windows calls read them in the ANSI code page, or in the OEM one if the process has asked for that. `widened` therefore asks `AreFileApisANSI` and uses the same code page. A name with an accented letter goes on meaning the same file to these calls, and moving the program to UTF-8 paths would be a separate decision that involves its callers.

The prefix also turns off the usual path processing: Windows no longer resolves a relative path, a "." or "..", or turns "/" into "\". The callers do pass relative paths, and `lockFolderAtOnce` itself joins the folder and lock name with "/". So `fullPath` runs `GetFullPathNameW` first, which performs that processing, and the prefix goes onto its result. The long form then names the same file that the ordinary form would have named without the limit.

I considered prefixing every path and decided against it. Paths that fit work today, and a device name, for instance, would stop meaning the device if it were treated as an ordinary file path. `hostPath` measures the full form and returns the caller's own path, only widened, when that form is shorter than `MAX_PATH`. For missions\DEMO.map under a short working folder, `MoveFileExW` receives the same text that `MoveFileExA` would have converted internally. I measure the full form rather than the given one because a short relative path under a deep working folder can still be too long.

For the 265-character example the new path goes like this. `fullPath` starts with a buffer of 260 characters, and `GetFullPathNameW` answers 266, the size it needs with the terminator. The buffer grows to 266, and the second call answers 265, which fits. Since 265 is not below 260, `hostPath` puts the four characters of `\\?\` in front, and `_wopen` receives 269 characters that Windows accepts.

Network paths need a different prefix, because `\\?\` followed by two more backslashes is not a valid share path. For a full path that starts with `\\`, `hostPath` drops the first backslash and writes `\\?\UNC` before the rest. A share path of 300 characters thus becomes 306, in the form `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` keeps its own prefix, so nothing is prefixed twice.

If `GetFullPathNameW` fails, for example on an empty path, `fullPath` gives an empty string and `hostPath` passes on the widened original. The actual file call then fails and sets the error, so there is no new failure route for each function to handle. Its length test also covers the case where the working folder changes between the two calls: if the second answer no longer fits, the loop grows the buffer again.

One detail concerns the order of calls. Several functions read `GetLastError` right after a failed call. If the widened strings were temporaries inside the condition, their memory would be freed between the failure and that read. I keep them in named locals, which live until the function returns, so the error that `errnoFor` sees is the one from the file call.

`errnoFor` sends any error it does not list to EIO, so a name that Windows rejects for its length currently looks like a disk fault. I add `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, the two codes that mean a file name is too long, and map them to ENAMETOOLONG. Creating a file still gets its errno from the runtime, and `flushFolderEntries` still answers ENOENT for anything that is not a reachable folder. No caller should depend on EIO for an overlong name, though that is worth checking where errno is compared.

The function signatures stay as they are, so the members of `AtomicFileCalls` and the tests that put stand-ins there keep working. `StreamedFile` already reserves 4096 characters for its target and 4200 for its temporary, so the layer above is prepared for far longer paths than 259 characters. Whether the code that reads a file back can open a target beyond the limit probably depends on how it opens files, and I would check that separately.

A test should build a folder deep enough that the target's full path stays below 260 while its temporary goes past it, then save and check the new contents and that no temporary remains. A second case should put the folder itself beyond the limit, so that status, lock, folder check, link and unlink all use the long form, once with an absolute path and once relative to the working folder. It needs wide, prefixed calls for its own setup and cleanup. A short relative path with "/" separators should be saved as well, to pin down that ordinary names still reach the same file.

@@ -1,6 +1,9 @@
 // The system calls behind a replacement of files, on Windows. A rename must replace the file already
 // there in one step, which the runtime's rename() refuses to do, so it is MoveFileEx's; a second name
 // for a file is a hard link, as on POSIX file systems.
+// The temporary, kept and lock names made beside a file are longer than its own, so they may pass
+// MAX_PATH where the file does not. Every path therefore goes to the wide form of its call, and one
+// too long for the ordinary form goes there in the extended one (hostPath).
 #include "platform/atomic_file.h"
 
 #include <cerrno>
@@ -29,13 +32,63 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // Windows' other word for a file name that is too long
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
 }
 
+// A narrow path in wide characters, read in the code page that the narrow file calls read it in, so
+// that it names the same file as it does for them.
+std::wstring widened(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0); // with the final zero
+    if (size <= 0) return {};
+    std::wstring wide(size_t(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+// The path from its drive or share on, with "\" for "/" and without "." and ".."; "" when Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when it fits, the size needed with it when it does not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path as the wide calls take it: as given while its full form fits into MAX_PATH, else the full
+// form behind the prefix that lifts the limit. Windows takes what follows the prefix literally, so
+// only a full path may stand there.
+std::wstring hostPath(const char* path) {
+    const std::wstring given = widened(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given; // also when there is no full form: the call itself fails
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return full;
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1); // \\server\share\...
+    return LR"(\\?\)" + full;
+}
+
+// The calls below keep their wide paths in variables, so that nothing is freed between a failure and
+// the reading of its error.
+
 int createNewFile(const char* path) {
-    return ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = hostPath(path);
+    return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 long writeToFile(int file, const void* bytes, size_t count) {
@@ -57,14 +110,18 @@
 }
 
 int renameFile(const char* from, const char* to) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = hostPath(from);
+    const std::wstring target = hostPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
     errno = errnoFor(::GetLastError());
     return -1;
 }
 
 // A folder's entries reach the disk with the files' own writes (MOVEFILE_WRITE_THROUGH).
 int flushFolderEntries(const char* folder) {
-    DWORD attributes = ::GetFileAttributesA(folder);
+    const std::wstring name = hostPath(folder);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = ENOENT;
         return -1;
@@ -73,13 +130,16 @@
 }
 
 int linkFile(const char* existing, const char* name) {
-    if (::CreateHardLinkA(name, existing, nullptr)) return 0;
+    const std::wstring existingName = hostPath(existing);
+    const std::wstring secondName = hostPath(name);
+    if (::CreateHardLinkW(secondName.c_str(), existingName.c_str(), nullptr)) return 0;
     errno = errnoFor(::GetLastError());
     return -1;
 }
 
 int unlinkFile(const char* path) {
-    if (::DeleteFileA(path)) return 0;
+    const std::wstring name = hostPath(path);
+    if (::DeleteFileW(name.c_str())) return 0;
     errno = errnoFor(::GetLastError());
     return -1;
 }
@@ -87,9 +147,10 @@
 // Size, write time and identity (volume and file index) of the entry itself, not what it leads to.
 int fileStatus(const char* path, FileState* state) {
     *state = {};
+    const std::wstring name = hostPath(path);
     HANDLE handle =
-        ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoFor(::GetLastError());
         return -1;
@@ -116,8 +177,9 @@
 // A folder cannot be locked itself, so the save lock is a byte range of a lock file in it, which goes
 // with the last handle on it.
 int lockFolderAtOnce(const char* folder) {
-    const std::string lockPath = std::string(folder) + "/.qarn-save.lock";
-    HANDLE handle = ::CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::string lockName = std::string(folder) + "/.qarn-save.lock";
+    const std::wstring lockPath = hostPath(lockName.c_str());
+    HANDLE handle = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
